The code that hands a start over to a running copy is harder to follow than its job warrants. The `SingleInstance` constructor works through the whole lock-file procedure inline, with four early returns that all mean something slightly different. The D-Bus request checks twice whether there is an action. The two names under which the activation token travels are typed out separately where it is sent and where it is received, so a typo in one would go unnoticed. Please simplify this so that each rule stands in one place, with no change in behaviour, messages or D-Bus calls.

The awkward part is the second half of the `SingleInstance` constructor. Once there is no session bus, it builds the lock's name, opens the file, calls `flock`, interprets `errno`, closes the descriptor, sets members and prints a message, all in one run of statements. Four early returns sit between these steps. A reader who wants to know when this copy steps aside has to eliminate each return in turn and then conclude that only the fall-through case sets `handedOver_`.

Those returns do not mean the same thing. An empty name and a failed `open` both leave the copy on its own. A successful `flock` means that this copy holds the board. The last return covers a `flock` that fails for a reason other than `EWOULDBLOCK`, which again leaves the copy on its own. So there are really three outcomes: the lock is ours, it is another copy's, or there is no usable lock. The present code never states them as such.

I want the system calls in a free function, `takeLock`, which reports the outcome, and the constructor then only records it. The result is a small struct, `LockAttempt`, with a `descriptor` that defaults to -1 and a `taken` flag that defaults to false. The default value is exactly the "no usable lock" outcome, so the function can return `{}` for an empty name and for a failed `open`. The other outcomes set one field each.

I consider a private member function instead, but that would have to be declared in the class, and nothing about the lock procedure needs the object. It needs the key and it produces two values. A free function next to `lockName` also keeps the file's existing habit of putting such helpers in the unnamed namespace. Returning a bare descriptor is not enough, because -1 could not distinguish a lock held by another copy from a lock that cannot be made.

The order inside the failing branch matters and must survive the move. `errno` has to be read before `::close(lock)`, because `close` may overwrite it. The present code stores the comparison in `held` first and closes afterwards, and `takeLock` does the same. The open flags, including `O_CLOEXEC` and `O_NOFOLLOW`, and the mode 0600 also stay exactly as they are, since the lock's meaning between processes rests on them.

Take a second start for a board whose lock a running copy holds. Under the present lines `open` succeeds, `flock` fails with `EWOULDBLOCK`, `held` is true, the descriptor is closed, `handedOver_` becomes true and the "already running for the board in" message goes to stderr, while `lock_` keeps its -1. Under the new lines `takeLock` returns a descriptor of -1 and `taken` as true. The constructor assigns both and prints the same message.

For the first start, `flock` returns 0 and the present code stores the descriptor in `lock_` and returns. The new code receives that descriptor with `taken` false, so it stores the same number and prints nothing. If `flock` fails for some other reason, both versions close the file, leave `lock_` at -1 and `handedOver_` at false, and stay silent. Assigning the members unconditionally is safe because the values for the "no usable lock" outcome equal the members' own initial values of -1 and false.

The message stays in the constructor and does not move into `takeLock`. Printing is a consequence of stepping aside, not part of trying for the lock, and a helper that only reports is easier to reason about. The explanation of why the kernel's lock survives nothing but a live process does move, because it justifies the `flock` call. The remark about a session without a bus stays where the constructor turns to the lock, since it explains that choice.

The second awkward spot is `askToComeForward`. It tests `action.isEmpty()` once in a conditional expression to pick the method name, and again in an `if` to pick the arguments. Those two decisions belong together: `Activate` takes only the platform data, whereas `ActivateAction` takes the action, its parameter and then the platform data. If someone changed one test and not the other, the call would carry arguments that do not match its method.

I therefore start from the plain case, with `method` set to `Activate` and an empty `arguments` list. A single `if` switches the method and puts the action and its parameter into the list. The platform data is then appended in both cases, which shows directly that it is always the last argument. `setArguments` hands the list to the message. The parameter keeps its `QVariant::fromValue` wrapping, so it still travels as one argument, a list, and is not spread over several.

As an example, the program's start code sets the action `child` with a parameter. Today the message is `ActivateAction` with three arguments: `child`, the parameter list and the platform data. With the new lines, `arguments` first receives `child` and the list, then the platform data, so the method and the three arguments are the same in the same order. With an empty action, both versions send `Activate` with the platform data as the one argument.

The third spot is the activation token. Its D-Bus key, `activation-token`, is written once where `askToComeForward` fills the platform data and once where the `Activate` slot reads it. The environment variable `XDG_ACTIVATION_TOKEN` is likewise written once for reading and once for `qputenv` in `bringForward`. A misspelt key on one side would compile and would simply yield an empty token. Two constants beside the other D-Bus names remove that risk, and their values are the strings used now.

The two constants have different types on purpose. The key is a `QString`, like `ObjectPath` and `ApplicationInterface`, because `QVariantMap` is keyed by `QString`. The variable's name is a `constexpr char` array, because `qEnvironmentVariable` and `qputenv` both take a C string. The key is a fixed part of the interface shared with launchers, so its spelling must not change. I leave the method names as literals, since each is written only once in the calling code.

Nothing in the public interface moves, so callers need no change. The tests already construct a second copy for the same board and expect `handedOver()` to be true, and expect false for another board and again after the first copy has gone. Those cases should hold unchanged. They are worth running both with a session bus and without one, because only the latter reaches `takeLock`. A test of the request itself should pin down the method name and argument order with an action and without.

@@ -30,6 +30,10 @@
 const QString AppId = QStringLiteral("org.tovasel.tovasel");
 const QString ObjectPath = QStringLiteral("/org/tovasel/tovasel");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The activation token's key in a request's platform data, and the
+// environment variable that carries it into a program.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // RequestName's flag for "fail rather than wait in line", and its answer when another owns the name.
 constexpr uint DoNotQueue = 4;
 constexpr uint NameExists = 3;
@@ -59,6 +63,33 @@
            QStringLiteral(".lock");
 }
 
+// What came of trying for a key's lock. As it starts out, there is no lock to
+// be had, and this copy runs on its own.
+struct LockAttempt
+{
+    int descriptor = -1; // the open lock file, if this copy now holds it
+    bool taken = false;  // whether another copy holds it
+};
+
+// Tries for the key's lock, without waiting. The kernel holds the lock for
+// this copy's process and lets it go however the process ends, so a crashed
+// copy's lock gives way to the next start; a running copy's holds, however old.
+LockAttempt takeLock(const QString &key)
+{
+    const QString name = lockName(key);
+    if (name.isEmpty())
+        return {}; // nowhere to meet
+    const int lock =
+        ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return {};
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return {lock, false};
+    const bool held = errno == EWOULDBLOCK; // read before close() can change it
+    ::close(lock);
+    return {-1, held};
+}
+
 // Asks the copy that owns name to come forward, and to carry out the action if
 // there is one, passing on the activation token that the desktop gave this
 // start (Wayland lets a window come forward only with one).
@@ -66,16 +97,19 @@
                       const QVariantList &parameter)
 {
     QVariantMap platformData;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
     if (!token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
-    QDBusMessage call = QDBusMessage::createMethodCall(name, ObjectPath, ApplicationInterface,
-                                                       action.isEmpty() ? QStringLiteral("Activate")
-                                                                        : QStringLiteral("ActivateAction"));
-    if (action.isEmpty())
-        call << platformData;
-    else
-        call << action << QVariant::fromValue(parameter) << platformData;
+        platformData.insert(ActivationTokenKey, token);
+    // An action and its parameter go ahead of the platform data, which ends either call.
+    QString method = QStringLiteral("Activate");
+    QVariantList arguments;
+    if (!action.isEmpty()) {
+        method = QStringLiteral("ActivateAction");
+        arguments << action << QVariant::fromValue(parameter);
+    }
+    arguments << platformData;
+    QDBusMessage call = QDBusMessage::createMethodCall(name, ObjectPath, ApplicationInterface, method);
+    call.setArguments(arguments);
     call.setAutoStartService(false); // the running copy, never a new one
     bus.call(call, QDBus::Block, HandOverWait);
 }
@@ -96,7 +130,7 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        instance_->bringForward(platformData.value(QStringLiteral("activation-token")).toString().toUtf8());
+        instance_->bringForward(platformData.value(ActivationTokenKey).toString().toUtf8());
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
@@ -138,28 +172,14 @@
     }
     // No bus (a bare X session): the running copy cannot be raised, but
     // its lock keeps a second window off its board.
-    const QString name = lockName(key);
-    if (name.isEmpty())
-        return; // nowhere to meet: this copy runs on its own
-    // The kernel holds the lock for this copy's process and lets it go
-    // however the process ends, so a crashed copy's lock gives way to the
-    // next start; a running copy's holds, however old. A lock that cannot
-    // be made at all leaves this copy on its own.
-    const int lock =
-        ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
-        return;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        lock_ = lock;
-        return;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(lock);
-    if (!held)
-        return;
-    handedOver_ = true;
-    std::fprintf(stderr, "%s: already running for the board in %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::toNativeSeparators(key)));
+    const LockAttempt attempt = takeLock(key);
+    lock_ = attempt.descriptor;
+    handedOver_ = attempt.taken;
+    if (handedOver_) {
+        std::fprintf(stderr, "%s: already running for the board in %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QDir::toNativeSeparators(key)));
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -195,7 +215,7 @@
         return;
     // Qt's Wayland plugin reads the token from here when a window asks to be activated.
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        qputenv(ActivationTokenVariable, activationToken);
     // Back from minimised to the state it had: full screen stays full screen.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
